The LED contract test only checks indices that are one too high and drawing a figure that has no painter. The lower side is unchecked: a negative state, a negative bitmap index, an LED created with no source bitmaps, and erasing without a painter. Removing a state's bitmap is not covered either, whether the remaining states move down correctly or the current state loses its bitmap. Please cover these cases, so that weakening one of these checks or changing how removal behaves makes a test fail. Library behaviour must stay as it is.

The table in the precondition test has three entries today. `led_state_out_of_range` expects the state range expression, `led_bitmap_out_of_range` expects `index < (int)m_bitmaps.size()`, and `figure_without_painter` expects `m_painterPtr`. Both index cases approach their range from above, and the painter case calls only `Draw`. The other ways to break these contracts are therefore not exercised by the table.

The gap matters most for the state range, because `state >= 0 && state < StateCount()` is a single expression with two halves. If someone dropped the check on the lower half but kept the text, or reordered the code so that a negative value got past it, the present entry would still pass, since it uses index 1 on an LED with one state. `Bitmap` is different: it checks its lower bound with a separate assertion, `index >= 0`, and no entry names that expression.

I add one child process per missing case and keep the pattern of the existing ones: build the fixture, make the one bad call, and return 0. Returning 0 is useful because a call that is wrongly accepted ends the child normally, and the parent then sees the wrong exit code. Several bad calls in one child would not work, since the first one stops the process and the rest would never run.

For the negative state, the child makes an LED from one red bitmap and calls `SetState(-1)`. No table entry asks this question at present. With the new entry, the child has to stop and print `Assertion failed: state >= 0 && state < StateCount(),`. Similarly, `Bitmap(-1)` on an LED with two states has to print `Assertion failed: index >= 0,`. The trailing comma that the test appends is important here, because it makes the text match the end of the expression as well as its beginning.

An LED made from an empty source list is a less obvious case. The constructor makes state 0 current by calling `SetState(0)`, and with no states even index 0 is out of range. The child therefore only has to call `f.Make({})`, and the stop comes from inside construction with the same state expression. I want this pinned because an empty list looks harmless to a caller, and accepting it silently would leave an LED whose figure has no state to show.

Erasing without a painter gets its own child instead of a second call after `Draw` in the existing one, which would never be reached. The figure in the new child has no picture either. `Erase` asserts the painter before it looks at the bitmap, so the expected expression is `m_painterPtr`. If the two checks were swapped, the function would return early, the child would return 0 and the test would fail.

Removal needs two views. `RemoveBitmap` deletes a bitmap and closes the gap in the list, but it leaves the current state number alone. When the current state was the last one, that number now points past the end. The child for this builds two empty states, makes state 1 current, removes bitmap 1 and calls `Update`. With one state left and `m_state` still 1, the expected stop is `m_state >= 0 && m_state < StateCount()`. This differs from the `SetState` expression only by the member name, so the table entry has to spell it exactly.

The permitted side of removal deserves an ordinary test, because it ends no process. I use a 3 x 2 red bitmap and a 2 x 4 blue one, and remove index 0 while state 0 is current. The count goes from 2 to 1, the state stays 0, and `Bitmap(0)` is now the very pointer that `Bitmap(1)` returned before. The figure holds its own copy, so the LED still reports a width of 3 until `Update`, after which it reports 2 by 4. The two sources differ in both dimensions, so an `Update` that did not refresh the figure could not pass unnoticed.

I considered making `RemoveBitmap` adjust the current state, or having an empty LED accepted, but either would change what the library promises. Here I only want to record the contract as it stands. I also decided against expecting just the exit code, because any failed assertion would satisfy that, including one raised for the wrong reason. Naming the expression ties each child to the check it is meant to break.

No helper has to change: the new children are registered with the same macro, and the loop over `cases` picks up the extra entries. The cost is five more child processes per run of that test, which should be small because each one makes at most a few tiny bitmaps. The existing three entries keep their names and expected expressions.

@@ -79,6 +79,24 @@
     return 0;
 }
 
+ZX_TEST_CHILD(led_state_negative)
+{
+    LEDFixture f;
+    auto red = SolidBitmap(2, 2, clRed);
+    auto led = f.Make({red.get()});
+    // -1 is just below the valid range, so it breaks the lower half of the same precondition.
+    led->SetState(-1);
+    return 0;
+}
+
+ZX_TEST_CHILD(led_without_states)
+{
+    LEDFixture f;
+    // The constructor makes state 0 current, which needs at least one source bitmap.
+    f.Make({});
+    return 0;
+}
+
 ZX_TEST_CHILD(led_bitmap_out_of_range)
 {
     LEDFixture f;
@@ -88,11 +106,38 @@
     return 0;
 }
 
+ZX_TEST_CHILD(led_bitmap_negative)
+{
+    LEDFixture f;
+    auto led = f.Make({nullptr, nullptr});
+    led->Bitmap(-1);
+    return 0;
+}
+
+ZX_TEST_CHILD(led_update_after_removing_current)
+{
+    LEDFixture f;
+    auto led = f.Make({nullptr, nullptr});
+    led->SetState(1);
+    // State 1 stays current although only state 0 is left, so Update has no bitmap to show.
+    led->RemoveBitmap(1);
+    led->Update();
+    return 0;
+}
+
 ZX_TEST_CHILD(figure_without_painter)
 {
     // A figure built with a null painter breaks its precondition as soon as it is drawn.
     vessa::TBitmapFigure<Painter> figure(nullptr);
     figure.Draw();
+    return 0;
+}
+
+ZX_TEST_CHILD(figure_erase_without_painter)
+{
+    // The painter is required even though the figure has no picture to erase.
+    vessa::TBitmapFigure<Painter> figure(nullptr);
+    figure.Erase();
     return 0;
 }
 
@@ -169,6 +214,25 @@
     EXPECT_FALSE(led->SetState(1));
     EXPECT_EQ(figure->unchanged, 0);
     EXPECT_EQ(led->State(), 1);
+}
+
+TEST(BitmapLED, RemovingABitmapMovesLaterStatesDownAndShowsAfterUpdate)
+{
+    LEDFixture f;
+    auto red = SolidBitmap(3, 2, clRed);
+    auto blue = SolidBitmap(2, 4, clBlue);
+    auto led = f.Make({red.get(), blue.get()});
+    TBitmap* second = led->Bitmap(1);
+
+    led->RemoveBitmap(0);
+    EXPECT_EQ(led->StateCount(), 1);
+    EXPECT_EQ(led->State(), 0);
+    EXPECT_EQ(led->Bitmap(0), second);
+    // The figure shows its own copy of the removed bitmap until Update.
+    EXPECT_EQ(led->Width(), 3);
+    led->Update();
+    EXPECT_EQ(led->Width(), 2);
+    EXPECT_EQ(led->Height(), 4);
 }
 
 TEST(BitmapLED, PlacedFigureDrawsAtTheLEDsPositionAndEraseFillsTheBackground)
@@ -219,8 +283,13 @@
     };
     const Case cases[] = {
         {"led_state_out_of_range", "state >= 0 && state < StateCount()"},
+        {"led_state_negative", "state >= 0 && state < StateCount()"},
+        {"led_without_states", "state >= 0 && state < StateCount()"},
         {"led_bitmap_out_of_range", "index < (int)m_bitmaps.size()"},
+        {"led_bitmap_negative", "index >= 0"},
+        {"led_update_after_removing_current", "m_state >= 0 && m_state < StateCount()"},
         {"figure_without_painter", "m_painterPtr"},
+        {"figure_erase_without_painter", "m_painterPtr"},
     };
     // Each child must stop with "Assertion failed: ", then the exact expression text, then a
     // comma.
